The tool can report success although manifest-names.txt or manifest-levels.txt was cut short, for example on a full disk, because the last buffered output fails after the result has been judged. A failed write of either list also ends the run without a message. Such a failure should fail the run, say which file could not be written, and leave the previous list in place.

Both name lists go through a std::ofstream, and both are judged too early. At the end of generate the stream `names` is converted to bool while its text may still sit in the stream buffer. The real write then happens in the destructor, which has no way to report a failure. writeLevelPictures makes the same mistake: it tests `if (!out)` inside the inner block, and the flush comes only when that block closes the stream. After that it renames the partial file over the final one, so the temporary name does not protect the good list here.

Take a manifest of three short names on a disk with no space left. Today manifest-names.txt is opened with trunc, which empties the old list at once. The names then fit into the buffer, the stream still looks good, and the check passes although the file stays empty. With the new code the text goes to .partial-manifest-names.txt, close() tries to flush it and sets failbit. The function then prints "cannot write" with the final path, removes the partial file and returns false, while the earlier manifest-names.txt is untouched.

A second case is a partial levels file that cannot be opened at all. At present writeLevelPictures returns false without printing anything, so the user sees a failed run and no cause. With the new code the stream is already in a failed state when close() is called, and the same message appears. The rename failure, which is already reported, keeps its wording with the error_code text after the path.

I could add a flush() before each of the two checks, but manifest-names.txt would still be truncated before its replacement is known to be complete, and the message and clean-up would have to be written twice. One helper that closes the stream, tests it, renames the file and reports a failure gives both lists the same guarantee. It takes the open stream, so the callers keep writing their lines as they do now, and the inner block in writeLevelPictures is no longer needed because the helper closes the stream explicitly. The contents of the lists and their order, names first and levels second, do not change. The error_code from the rename has to be turned into text before it is reused for the clean-up, because fs::remove overwrites it.

A test can pin this down on Linux without filling a disk. It places a symbolic link named .partial-manifest-levels.txt that points to /dev/full in the output directory and then runs the tool. Opening that file works and the small buffered write fails only at the flush. The present code therefore renames the link into place and returns true, while the new code must return false, print the path and leave an existing manifest-levels.txt as it was. The same check with .partial-manifest-names.txt covers the other list, and an ordinary run should leave both lists complete with no partial list files beside them.

@@ -199,26 +199,33 @@
     return ok;
 }
 
+// Closes a list written under a temporary name and renames it, so a list cut short never replaces
+// a whole one. False means the message has already been printed.
+bool landList(std::ofstream& out, const fs::path& partial, const fs::path& final) {
+    // Closing flushes the buffer, so only after it does the stream's state cover the whole list.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(partial, final, ec);
+    if (out && !ec) return true;
+    const std::string reason = ec ? ec.message() : "the list could not be written in full";
+    std::fprintf(stderr, "pelorin_assetgen: cannot write %s: %s\n", final.c_str(), reason.c_str());
+    fs::remove(partial, ec);
+    return false;
+}
+
 // "manifest-levels.txt": the pictures of each level, as its manifest file declares them, for the
 // loading screen's preload. A picture two levels share is declared once, under one of them.
 bool writeLevelPictures(const Manifest& m, const Options& o) {
     const fs::path final = o.out / "manifest-levels.txt";
     const fs::path partial = o.out / ".partial-manifest-levels.txt";
-    {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(partial, std::ios::trunc);
-        out << "# The pictures of each level: its number (1 to 12), a tab, the picture's file name.\n";
-        for (const auto& e : m.entries) {
-            // Entries that are not pictures count as level 0, and level 0 writes no line.
-            int level = e.kind == AssetKind::Picture ? levelOf(e, o.manifest) : 0;
-            if (level) out << level << '\t' << e.name << '\n';
-        }
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(partial, final, ec);
-    if (ec) std::fprintf(stderr, "pelorin_assetgen: cannot write %s: %s\n", final.c_str(), ec.message().c_str());
-    return !ec;
+    std::ofstream out(partial, std::ios::trunc);
+    out << "# The pictures of each level: its number (1 to 12), a tab, the picture's file name.\n";
+    for (const auto& e : m.entries) {
+        // Entries that are not pictures count as level 0, and level 0 writes no line.
+        int level = e.kind == AssetKind::Picture ? levelOf(e, o.manifest) : 0;
+        if (level) out << level << '\t' << e.name << '\n';
+    }
+    return landList(out, partial, final);
 }
 
 // Worker threads share one counter and take entries from it until none are left. The two name
@@ -266,9 +273,10 @@
     for (auto& t : threads) t.join();
     if (failed) return false;
 
-    std::ofstream names(o.out / "manifest-names.txt", std::ios::trunc);
+    const fs::path partial = o.out / ".partial-manifest-names.txt";
+    std::ofstream names(partial, std::ios::trunc);
     for (const auto& e : m.entries) names << e.name << "\n";
-    return static_cast<bool>(names) && writeLevelPictures(m, o);
+    return landList(names, partial, o.out / "manifest-names.txt") && writeLevelPictures(m, o);
 }
 
 std::string depEscape(const std::string& path) {
